Many command-line tools take long options with two dashes, but here `--DPI=300` is read as an option called `-DPI`, which is not the name of any documented option. `--help` does not lead to the parameter table either, and `-?` is awkward because shells may expand the question mark.

Accept two dashes in front of an option name that starts with a letter or `?`, with the same meaning as one dash. This includes inline JSON documents and the masking of password values in the argument echo. `--help`, in any case, should print the parameter table. Single-dash options must behave as before.

The parser takes the text of an option with `token.mid(1)`, so it drops exactly one character. For `-DPI=300` this gives `DPI=300`, which is what the rest of the loop expects. For `--DPI=300` it gives `-DPI=300`, and that text is stored in `CurrentParameter`. The second dash therefore becomes part of the name. The option handlers compare names without any dash, so the setting is probably just not recognised, although the user has written it in a very common style.

Help has the same problem in a sharper form. The branch that calls `PrintHelp` tests for the name `?` and nothing else. Someone who does not know the program will try `--help` first, and at present that gives the name `-help`. A question mark is also a wildcard in most shells, so `-?` may need quoting. I want `--help` to reach this branch, including its early return, and not a second copy of it.

The obvious one-line solution is to shorten a leading `--` to `-` while the arguments are collected. I decide against it, because a token is not always an option. As far as I know, a bare `-I` or `-O` takes the following token whole as a file name, and that name may begin with two dashes. Shortening it early would turn `--plan.dwg` into `-plan.dwg` and open the wrong file. The tokens must therefore stay as typed, and the dashes should go only where a token is read as an option.

That leads to a small helper, `OptionText`, which returns what follows the dashes. It skips two characters when `HasDoubleDash` is true and one character otherwise. For a token with a single dash it returns `token.mid(1)`, the same expression that the loop uses now, so those options get the same text as before. A token that starts with `/` or `\` also takes this path, because `HasDoubleDash` requires the first character to be a dash.

I also need a rule for when the second dash counts. `StartsOptionName` accepts the letters A to Z in both cases and the question mark. A token such as `--5`, or `--` alone, fails that test and keeps its second dash, so it yields `-5` or `-` as it does now. I prefer this narrow rule, because a number after two dashes is more likely a typing error than an option name, and I do not want to give `--` alone a new meaning here.

For `--help` the helper rewrites the name to `?` and keeps whatever follows it. If a later argument has been joined to the option, `--help=x` becomes `?=x`, which has the name `?` after the split. The comparison ignores case, so `--HELP` works too. I leave `-help` with one dash alone. It goes on to the ordinary option handling as before, and I would have to check that code before giving the single-dash form a new meaning.

The scan before step 5 needs the same treatment as the main loop. It sets `HelpRequested` when `?` is among the arguments, because a parameter document named earlier may not exist yet and is then the file that receives the table. If only the main loop knew `--help`, a command with a new JSON file name followed by `--help` would print the table in one spelling and probably fail to read the document in the other. Using `OptionText` in both places keeps the two spellings equal.

Inline JSON is the place that is easiest to miss. Step 4 compares the first seven characters of the token with `-JSON=[` and `-JSON={`. For `--JSON={"a":"x\ny"}` those seven characters are `--JSON=`, so neither comparison matches and the backslash of the escape becomes a slash. The document then holds `x/ny`. With the new lines the six characters after the dashes are `JSON={`, the document is recognised as inline, and `\n` stays intact.

In that step I call the helper only for a token that starts with a dash and use an empty head for any other token. The present comparison also requires the dash, so a token such as `/JSON={` continues to have its backslashes turned. The condition also means that an empty token is not cut there. A file name, as in `--JSON=dir\p.json`, still becomes `--JSON=dir/p.json`, because no bracket follows the equals sign.

The argument echo has to follow the parser. `MaskedArguments` works on the raw narrow arguments and finds the name from `start`, so `--UP=abc` must be read there as the option `UP` once the parser accepts that spelling. Moving `start` past the second dash is enough, and the echo is then `--UP=****`, with both dashes still shown. For `--UP` followed by a separate value, the value becomes `****` as it does after `-UP`. An en or em dash followed by a hyphen gets the same step, since the parser probably turns the long dash into a hyphen first.

The echo cannot use `OptionText` directly, because that helper takes an `OdString` while the echo deals with a `std::string` and with byte offsets. Sharing `StartsOptionName` keeps the rule itself in one place. The index `start + 1` is safe, because it is read only when `argument[start]` is a dash, so it is at most the position of the terminator. No declaration outside this source file has to change, since the helpers live in the unnamed namespace.

Tests should pin that `--DPI=300` and `-DPI=300` leave the same DPI value, and that `--I=a.dwg` sets the input file. They should also cover inline JSON with an escape after two dashes, `--help` before another option that must then not be applied, and the echo of `--UP=abc` and of `--UP` with a separate value. One more case should give `-I` and then `--plan.dwg` as separate arguments and expect the full name with both dashes, because that is the behaviour an early rewrite would break.

@@ -22,6 +22,31 @@
 // Wider than the tests in steps 2 and 3 of Parse, which take "-" alone as the start of an option.
 // There an argument such as "/data/a.dwg" is a file name or a value.
 bool IsOptionChar(OdChar ch) { return ch == L'-' || ch == L'/' || ch == L'\\'; }
+
+// The characters that may follow "--" for the second dash to count as part of the prefix. MaskedArguments
+// uses the same test, so that the echo and the parser agree on an option's name.
+bool StartsOptionName(OdChar ch) {
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'?';
+}
+
+// True for "--DPI=300" and "--?". False for "--" alone and for "--5", whose second dash stays in
+// the name.
+bool HasDoubleDash(const OdString& token) {
+  return StartsWith(token, L'-') && token.getAt(1) == L'-' && StartsOptionName(token.getAt(2));
+}
+
+// The text of an option without its prefix: "DPI=300" for "-DPI=300" and for "--DPI=300". The
+// token must not be empty.
+OdString OptionText(const OdString& token) {
+  if (!HasDoubleDash(token)) return token.mid(1);
+  OdString option = token.mid(2);
+  int equals = option.find(L'=');
+  OdString name = equals < 0 ? option : option.left(equals);
+  // "--help" is another spelling of "-?". What follows the name stays, so "--help=x" gives "?=x".
+  // With one dash, "-help" is an ordinary option name and is not changed.
+  if (name.iCompare(L"HELP") == 0) option = OdString(L"?") + option.mid(name.getLength());
+  return option;
+}
 
 }  // namespace
 
@@ -275,6 +300,9 @@
     // they are values and must be masked. A dash ends the masking: "-UP a b -DPI=300" gives "-UP",
     // two masked entries and "-DPI=300".
     bool dashOption = start != std::string::npos && argument[0] != '/' && argument[0] != '\\';
+    // "--UP" is the same option as "-UP" for Parse, so the name starts after the second dash. The
+    // argument itself keeps both: "--UP=abc" is echoed as "--UP=****".
+    if (dashOption && argument[start] == '-' && StartsOptionName(argument[start + 1])) ++start;
     if (maskingValue && !dashOption) {
       result.push_back("****");
       continue;
@@ -346,20 +374,22 @@
   // 4. Clean: "\" becomes "/", a "%20" left by "%2520" a blank. An inline JSON parameter
   // document keeps its backslashes: they are the escapes of its strings.
   for (size_t pos = 0; pos + 1 < tokens.size(); ++pos) {
-    // Seven characters hold "-JSON=" and the opening bracket, which tells an inline document from
-    // a file name. A file name still gets its backslashes turned.
-    OdString head = tokens[pos].left(7);
-    bool inlineJson = head.iCompare(L"-JSON=[") == 0 || head.iCompare(L"-JSON={") == 0;
+    // After one or two dashes, six characters hold "JSON=" and the opening bracket, which tells an
+    // inline document from a file name. A file name still gets its backslashes turned.
+    OdString head;
+    if (StartsWith(tokens[pos], L'-')) head = OptionText(tokens[pos]).left(6);
+    bool inlineJson = head.iCompare(L"JSON=[") == 0 || head.iCompare(L"JSON={") == 0;
     if (!inlineJson) tokens[pos].replace(L'\\', L'/');
     tokens[pos].replace(L"%20", L" ");
   }
 
-  // Whether an option "?" is among the arguments: a parameter document named before it that
-  // does not exist yet is then the file that receives the parameter table.
+  // Whether an option "?" (or "--help", which OptionText gives as "?") is among the arguments: a
+  // parameter document named before it that does not exist yet is then the file that receives the
+  // parameter table.
   for (size_t pos = 0; pos + 1 < tokens.size(); ++pos) {
     const OdString& token = tokens[pos];
     if (!token.isEmpty() && IsOptionChar(token.getAt(0))) {
-      OdString rest = token.mid(1);
+      OdString rest = OptionText(token);
       int equals = rest.find(L'=');
       // Has to be known before step 6, because the options are applied in order and "?" may come
       // after the document's name.
@@ -397,7 +427,9 @@
   for (size_t pos = 0; pos + 1 < tokens.size(); ++pos) {
     const OdString token = tokens[pos];
     if (!token.isEmpty() && IsOptionChar(token.getAt(0))) {
-      OdString option = token.mid(1);
+      // A second dash is dropped here and not in step 1, because a bare "-I" or "-O" takes the next
+      // token whole, and the name of a file may begin with "--".
+      OdString option = OptionText(token);
       CurrentParameter = option;
       OdString name, text;
       int number = 0;
@@ -449,6 +481,7 @@
         Sharpen = 1;
         RasterDither = 3;
       } else if (name == L"?") {
+        // Reached by "-?", "--?" and "--help".
         PrintHelp();
         // Ends the parsing here, so later options are not applied and step 7 does not run.
         return JsonReadFailed ? 1 : 0;
